The block decoder's checksum tests all use data that repeats every 13 bytes, so their copies come mostly from one distance. Copies from one byte back, from exactly one folded span back, or from further than the decoder's folding lag go largely untested. Please run the existing checksum tests over short, medium and long repeat lengths, keeping the current checks on the 13-byte data. Also cover two cases on highly compressible blocks: a stored checksum of zero, and an output buffer too small for the stream. An error in folding while decoding could otherwise go unnoticed.

The inputs of these tests come from compressible, which always calls test::periodic with a period of 13. The tests vary the size and the seed, but the pattern length never changes. Most long copies in the packed blocks therefore probably reach back 13 bytes or a small multiple of 13, so the tests say a lot about sizes and little about copy distances.

Distance matters here because the decoder folds the checksum while it is still producing output. A copy from one byte back is a byte fill, and copies from three or eight bytes back overlap their own output in different ways. A copy from 64 bytes back spans exactly one folded block, and one from 300 bytes back starts beyond the 256 bytes that stay unfolded behind the output. A fast copy path may well treat these cases differently, and a fold that runs too early would show up only in some of them. I therefore want the periods 1, 3, 8, 13, 64 and 300.

The simplest way to get there is to give compressible a period argument and make DecodeChecksum a value-parameterised fixture. The alternative is an extra loop over periods inside each test, but that nests the bodies one level deeper and a failure message would no longer say which pattern was used unless every check printed it. With PrintToStringParamName the period becomes part of the test name, so a failure on the 64-byte pattern identifies itself. The cost is that the full test names change, so any filter that spells out an exact name needs a wildcard. Whether such a filter exists still has to be checked.

The size test needs care with long patterns. The first pass over a random pattern has little to copy, so it is mostly literals. A short input with a long period may then not pack at all, because the encoder returns 0 when the block would not fit in the input's length. ASSERT_FALSE(block.empty()) would then fail for a reason unrelated to the checksum. I skip sizes below four times the period, which leaves at least three repeats to copy from.

Two inputs show the effect. With period 64 and size 60, the input is shorter than one pattern; 60 is below 256, so the test moves on. With period 13 the limit is 52, so an input of 60 bytes is still packed and decoded as it is today. The size list probably starts above 52, since it is built around the folded spans, and in that case the 13-byte pattern keeps all its sizes.

The same test checks that the unpacked size is at least five times the block size, and it does so from 1000 bytes upwards. That check guards the purpose of the test, so I do not want to weaken it for the existing data. A longer pattern needs more bytes before its literals are paid for, so the threshold becomes the larger of 1000 and 64 times the period. For 13 that product is 832 and the threshold stays at 1000. For 64 it is 4096, and for 300 it is 19200.

The wrong-checksum test and the header-size test need only the new argument. Their sizes, seeds, flipped bits and claimed sizes stay as they are, and they run once per period. Their smallest input is 4097 bytes, well above four times the longest period, so neither needs a skip. The bytes after the stream's end, which a longer claimed size pulls into the checksum, are still filled with 0xA5.

The first missing case is a stored checksum of zero. The decoder's contract says that zero skips verification and that the byte count is never compared with the header's size. On a highly compressible block, this shows that a sum folded along the way is ignored when there is nothing to compare it with. I take a stream of 65537 bytes, store zero, and claim 65537, 65532 and 66537 bytes in turn. The last claim is larger than the buffer, which would be refused before decoding if the checksum were not zero. Each time I expect 65537 as the result, accepted set to true, and output equal to the input.

The second missing case is a stream that outgrows its buffer after decoding has begun. If I only passed a smaller capacity, the header's size would exceed it and the decoder would refuse without writing anything. I therefore lower the claimed size to the capacity and store the checksum of exactly that prefix. With a capacity of 4096 and a stream of 65537 bytes, the header and the checksum agree with each other, and only the stream itself is too long. The result must be 0 and accepted must be false, even though the first 4096 bytes of the input would match the stored checksum.

How many bytes are written before that failure depends on where the token that does not fit begins, so I do not expect an exact count. The test requires that written is at most the capacity, that the written bytes equal the start of the input, and that everything after them is still 0xEE. The vector is allocated at the full stream size, so a write past the stated capacity but within the stream's length lands in memory the test can inspect. Capacities of 1, 65 and 257 bytes less than the stream place the failure near the end, just beyond the sizes of the folded spans.

Two smaller things follow. The file already uses std::equal, std::copy_n and std::min without including algorithm itself, and the new checks also need std::max and std::all_of, so I include it directly, along with cstddef for std::size_t. The opening comment should also mention the extra distances and cases. The run takes longer, because every test now packs its inputs for six patterns, including the inputs of about 300000 bytes; I consider that acceptable for this coverage, though the actual time should be checked.

@@ -1,8 +1,11 @@
 // The block decoder's checksum on blocks that unpack to many times their size, whose
 // checksum the decoder folds while it decodes: every size around the folded spans, blocks
-// whose header size differs from what the stream writes, and wrong checksums.
+// whose header size differs from what the stream writes, wrong and zero checksums, and
+// buffers too small for the stream, each with copies from several distances back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,11 +20,16 @@
 
 using test::Bytes;
 
+// Runs each test once per period of the data, which is also the distance most copies reach
+// back: a byte fill, overlapping copies, exactly one folded span (64), and further back
+// than the 256 bytes that stay unfolded behind the output.
+class DecodeChecksum : public ::testing::TestWithParam<std::uint32_t> {};
+
 // Periodic data with rare changes: long copies, far more than 5 unpacked bytes per block
-// byte once past a few hundred bytes.
-Bytes compressible(std::size_t size, std::uint64_t seed) {
+// byte once past a few hundred bytes and a few dozen periods.
+Bytes compressible(std::size_t size, std::uint64_t seed, std::uint32_t period) {
   test::TestRandom rng(seed);
-  return test::periodic(rng, size, 13);
+  return test::periodic(rng, size, period);
 }
 
 Bytes packed(const Bytes& input) {
@@ -41,12 +49,15 @@
   return out;
 }
 
-TEST(DecodeChecksum, CompressibleBlocksOfEverySizeAreAccepted) {
+TEST_P(DecodeChecksum, CompressibleBlocksOfEverySizeAreAccepted) {
+  const std::uint32_t period = GetParam();
   for (const std::size_t size : sizes()) {
-    const Bytes input = compressible(size, size);
+    // The first period is mostly literals: an input of few periods may not pack at all.
+    if (size < 4 * period) continue;
+    const Bytes input = compressible(size, size, period);
     const Bytes block = packed(input);
     ASSERT_FALSE(block.empty()) << size;
-    if (size >= 1000) {
+    if (size >= std::max<std::size_t>(1000, 64 * period)) {
       EXPECT_GE(size, 5 * block.size()) << size << ": the folding decoder is not exercised";
     }
     Bytes out(size + 16, 0xEE);
@@ -56,9 +67,9 @@
   }
 }
 
-TEST(DecodeChecksum, WrongChecksumIsRejectedAfterTheBytes) {
+TEST_P(DecodeChecksum, WrongChecksumIsRejectedAfterTheBytes) {
   for (const std::size_t size : {4097u, 65536u, 299999u}) {
-    const Bytes input = compressible(size, 7);
+    const Bytes input = compressible(size, 7, GetParam());
     Bytes block = packed(input);
     for (const std::uint32_t flip : {1u, 0x80000000u, 0x00010000u}) {
       Bytes bad = block;
@@ -74,11 +85,11 @@
   }
 }
 
-TEST(DecodeChecksum, HeaderSizeOtherThanTheBytesWritten) {
+TEST_P(DecodeChecksum, HeaderSizeOtherThanTheBytesWritten) {
   // The checksum covers the header's size: a shorter one covers a prefix of the output, a
   // longer one also the buffer's bytes after what the stream wrote, as they are.
   const std::size_t size = 100003;
-  const Bytes input = compressible(size, 3);
+  const Bytes input = compressible(size, 3, GetParam());
   const Bytes block = packed(input);
   for (const std::size_t claimed : {size - 1, size - 3, size - 4, size - 700, std::size_t{5}, size + 1, size + 6}) {
     Bytes covered(claimed, 0xA5);
@@ -94,5 +105,43 @@
   }
 }
 
+TEST_P(DecodeChecksum, StoredZeroSkipsVerification) {
+  // Nothing is compared, so any header size passes, even one beyond the buffer.
+  const std::size_t size = 65537;
+  const Bytes input = compressible(size, 11, GetParam());
+  Bytes block = packed(input);
+  store_le32(block.data() + kChecksumOffset, 0);
+  for (const std::size_t claimed : {size, size - 5, size + 1000}) {
+    store_le32(block.data() + kUnpackedSizeOffset, static_cast<std::uint32_t>(claimed));
+    Bytes out(size);
+    bool accepted = false;
+    EXPECT_EQ(decode(block.data(), block.size(), out.data(), out.size(), nullptr, &accepted), size) << claimed;
+    EXPECT_TRUE(accepted) << claimed;
+    EXPECT_EQ(out, input) << claimed;
+  }
+}
+
+TEST_P(DecodeChecksum, StreamLongerThanTheBufferIsRejected) {
+  // Header and checksum fit the buffer, so decoding starts and only the stream is too long.
+  const std::size_t size = 65537;
+  const Bytes input = compressible(size, 5, GetParam());
+  Bytes block = packed(input);
+  for (const std::size_t room : {size - 1, size - 65, size - 257, std::size_t{4096}}) {
+    store_le32(block.data() + kUnpackedSizeOffset, static_cast<std::uint32_t>(room));
+    store_le32(block.data() + kChecksumOffset, block_checksum(input.data(), room));
+    Bytes out(size, 0xEE);
+    std::size_t written = 0;
+    bool accepted = true;
+    EXPECT_EQ(decode(block.data(), block.size(), out.data(), room, &written, &accepted), 0u) << room;
+    EXPECT_FALSE(accepted) << room;
+    ASSERT_LE(written, room);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + written, input.begin())) << room;
+    EXPECT_TRUE(std::all_of(out.begin() + written, out.end(), [](std::uint8_t b) { return b == 0xEE; })) << room;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, DecodeChecksum, ::testing::Values(1u, 3u, 8u, 13u, 64u, 300u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace mytarvo::codec
